The name service answers reverse lookups for IPv4 mesh addresses but not for IPv6 ones. A PTR query for a device's IPv6 mesh address under ip6.arpa is treated as a foreign name, and with upstream servers set it goes to servers that know nothing of the mesh. Tools that turn addresses into names therefore show bare IPv6 addresses. Such queries should be answered here with the device's own name, even when an alias shares the address. Administrator split entries still take precedence, and reverse names of unknown IPv6 addresses keep their present treatment.

The gap is in the reverse path. In answer, the only reverse case is the one guarded by reverseName, and that function yields an address for in-addr.arpa names and nothing for any other name. A query under ip6.arpa therefore falls past it to the t.names lookup, which holds forward names and has no such key. What follows is the handling for names that the mesh does not own, probably REFUSED when the device domain is something ordinary like corp.mesh.

With upstream servers configured, the query probably does not reach answer at all. splitFor returns an empty list for names under the device domain, for reverse names found in t_->rev, and for the name-service address text. A reverse IPv6 name meets none of these conditions, so splitFor ends at return opt_.upstream. Both places have to change together: if only answer learns about ip6.arpa, a device with upstream servers still forwards the query and never uses the new case.

Take a device laptop.corp.mesh with the IPv6 address fd00::5. Its reverse name is the digit 5, then 29 zeros, then d and f, each as its own label, followed by ip6.arpa. Under the present lines splitFor gives the upstream list for that name, provided that no split entry matches it. Under the new lines splitFor gives an empty list, and answer sets the authoritative bit and puts laptop.corp.mesh into ptr for a PTR or ANY query. For any other type ptr stays empty, which is how a known IPv4 reverse name behaves too.

Parsing gets its own helper, reverseName6, because reverseName is documented as IPv4 only and other code may rely on it returning nothing for the rest. The full IPv6 form has a fixed shape: 32 one-digit labels and the dots between them take 63 characters, and the suffix follows. One length comparison therefore rejects almost every ordinary name before any digit is read. The loop then requires a hexadecimal digit at each even position and a dot after it. For the last digit, that dot is the one that starts the suffix.

The digits arrive lowest first, so digit i belongs in byte 15 - i / 2, in the high half when i is odd. For fd00::5, digit 0 is 5 and lands in the low half of byte 15, while digits 30 and 31 are d and f and make byte 0 equal to 0xfd. The helper accepts only lower-case digits. That is enough because both callers pass a lower-cased key, so a client that sends the name in upper case gets the same result.

For the lookup I considered putting IPv6 addresses into rev, whose key type can hold them. However, rev is declared as a map from IPv4 addresses to names, and other code may take it as that. Instead, deviceName6 scans names6 for the address, looks up the IPv4 address of the matching name in names, and takes the device name from rev. The scan is linear in the number of IPv6 names, but it runs only for a complete 32-digit reverse name. I accept that cost for a rare kind of query.

Going through rev also settles which name is returned. An ALIAS record copies its target's addresses, so names6 can hold both laptop.corp.mesh and files.corp.mesh for fd00::5, and the order of an unordered map is unspecified. Whichever entry the scan meets first, both names have the same IPv4 address, and rev maps that address to one name. rev is probably filled from device names before the records are merged, so that name is the device's own; a test should confirm it.

An unknown IPv6 reverse name makes deviceName6 return null, so it continues through the same cases as today. I do not turn it into NXDOMAIN, although an unknown IPv4 reverse name gets that. The upstream servers may well know a public IPv6 address, and the request is about mesh addresses. The comment on the order of cases has to state this difference, because it now speaks of two kinds of reverse name.

Split entries keep their precedence because splitFor returns best->servers before it reaches the new check, so an administrator who delegates ip6.arpa still gets forwarding. I also leave the PTR answer independent of ipv6_, which governs AAAA answers. A PTR answer only names an address and does not invite the client to connect over IPv6. Both calls to deviceName6 run under the shared lock, and answer copies the name into ptr before that lock is released, so the returned pointer never outlives the tables.

Tests should pin the PTR answer for a device's IPv6 address, the same answer when an alias shares that address, and an empty authoritative answer for another type. They should also check that a name with 31 digits and one with a non-hexadecimal label are not recognised. For splitFor with upstream servers, a known IPv6 reverse name should give an empty list, an unknown one should give the upstream list, and a split entry for ip6.arpa should win over both.

@@ -48,6 +48,47 @@
   if (domain.empty()) return false;
   if (name == domain) return true;
   return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
+}
+
+// The IPv6 address of a full reverse name under .ip6.arpa (lower case, no trailing dot): 32
+// labels of one hexadecimal digit each, lowest digit first; none for anything else.
+std::optional<IPAddr> reverseName6(std::string_view name) {
+  constexpr std::string_view kSuffix = ".ip6.arpa";
+  // 32 digits and the 31 dots between them come before the suffix.
+  if (name.size() != 63 + kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
+  std::array<uint8_t, 16> b{};
+  for (size_t i = 0; i < 32; ++i) {
+    const char c = name[2 * i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    // After the last digit this is the dot that starts the suffix.
+    if (name[2 * i + 1] != '.') return std::nullopt;
+    uint8_t& byte = b[15 - i / 2];
+    byte = static_cast<uint8_t>(byte | (i % 2 ? digit << 4 : digit));
+  }
+  return IPAddr::from16(b);
+}
+
+// The device name for the IPv6 reverse name key, or null when key is not one or its address is
+// unknown. An ALIAS record has both addresses of its device, so going from the matching name to
+// its IPv4 address and through rev gives the device's own name whichever entry matches first. The
+// scan over names6 runs for full IPv6 reverse names only. The result points into t.
+const std::string* deviceName6(const Tables& t, std::string_view key) {
+  auto ip = reverseName6(key);
+  if (!ip) return nullptr;
+  for (const auto& [name, ip6] : t.names6) {
+    if (ip6 != *ip) continue;
+    auto it = t.names.find(name);
+    if (it == t.names.end()) continue;
+    if (auto r = t.rev.find(it->second); r != t.rev.end()) return &r->second;
+  }
+  return nullptr;
 }
 
 // Big-endian 16-bit read; the caller must make sure at + 1 is inside b.
@@ -308,8 +349,8 @@
 
 // The split entry with the longest matching domain wins, so x.a.corp.example goes to
 // a.corp.example's server, not corp.example's. With no match, upstream servers are used unless the
-// name is answered here: names in the device domain, reverse names of known addresses and the
-// name-service address text. Without upstream servers an unmatched name gets none.
+// name is answered here: names in the device domain, reverse names of known addresses (IPv4 or
+// IPv6) and the name-service address text. Without upstream servers an unmatched name gets none.
 std::vector<std::string> Resolver::splitFor(std::string_view name) {
   std::string key = nameKey(name);
   std::shared_lock lk(mu_);
@@ -321,6 +362,7 @@
   if (opt_.upstream.empty()) return {};
   if (atOrBelow(key, t_->domain)) return {};
   if (auto ip = reverseName(key); ip && t_->rev.contains(*ip)) return {};
+  if (deviceName6(*t_, key)) return {};
   if (key == addrText_) return {};
   return opt_.upstream;
 }
@@ -365,9 +407,10 @@
   {
     std::shared_lock lk(mu_);
     const Tables& t = *t_;
-    // Order of cases: reverse names before forward names. An unknown reverse name gets NXDOMAIN
-    // without AA, a known name asked for another type gets an empty authoritative answer, the
-    // domain apex gets NOERROR without records, and other names below it get NXDOMAIN.
+    // Order of cases: reverse names before forward names. An unknown IPv4 reverse name gets
+    // NXDOMAIN without AA, while an unknown IPv6 one is treated like any other name. A known name
+    // asked for another type gets an empty authoritative answer, the domain apex gets NOERROR
+    // without records, and other names below it get NXDOMAIN.
     if (t.domain.empty()) {
       h.rcode = kRcodeRefused;  // names are off
     } else if (auto rip = reverseName(key)) {
@@ -377,6 +420,9 @@
       } else {
         h.rcode = kRcodeNameError;
       }
+    } else if (const std::string* dev = deviceName6(t, key)) {
+      h.authoritative = true;
+      if (type == kTypePTR || type == kTypeANY) ptr = *dev;
     } else if (auto it = t.names.find(std::string_view(key)); it != t.names.end()) {
       h.authoritative = true;
       if (type == kTypeA || type == kTypeANY) a4 = it->second;
